Several checks in the environment tests are hard to follow because their data is encoded by position. The visibility switches and the ray kinds they govern are matched only by index. A light's direction and intensity are an anonymous pair. The directions for the projection test come from one counter taken apart with division and remainder, and the seam test compares numbered elements of a sorted array. Make these places say directly what they mean, so that a wrong pairing or component is easy to spot. The inputs, expected values and tolerances must stay exactly as they are.

The visibility test keeps two arrays, `switches` and `kinds`, whose elements belong together only because they have the same index. The inner loop runs `i` from 0 to 3, shoots a ray of `kinds[i]`, and expects `world.shader.color` when `switches[i] == off` and `map` otherwise. Nothing but the order of two separate lists says that `visibleTransparent` governs `RAY_TRANSPARENCY`. If someone reorders one list, the code still compiles, and a reader has to count elements to find the mistake.

I want the pairing to be part of the data. One table whose rows hold the member pointer `visible` and the ray's `kind` does that, and both loops can then run over it without an index. For the row with `visibleTransparent`, the present code reaches `i == 1`, sends `RAY_TRANSPARENCY` and expects the shader's colour, while the other three kinds expect `map`. With the table, the same row gives the same kind and the same expectation, because the comparison is still between member pointers. The expression `world.shader.*off.visible` needs no parentheses, since member access with a dot binds tighter than `.*`.

The lights in the shadow test have the same weakness in a smaller form. Each is a `std::pair<R3, R3>`, so the type does not say which `R3` is the direction and which the intensity. The only hint is the order of arguments in `std::tie(light.direction, light.intensity)`. Swapping the two there would compile without complaint. A local struct with members `direction` and `intensity` states it where the values are written, and two plain assignments replace the `std::tie`. I keep the indexed loop, because `c.lights` is a count of how many lights to take from the front of the array, and an index expresses that well enough. A `std::span` over the first few would work too, but it would bring in another header for little gain.

With `std::tie` gone, the `<tuple>` include has no purpose that I know of, so it goes as well. `<algorithm>` stays, because sorting still needs it.

The projection test builds its directions from a single `i` below `11 * 11 * 11`, with `i % 11 - 5`, `i / 11 % 11 - 5` and `i / 121 - 5` as the components. This is a three-dimensional grid from -5 to 5 written as digit extraction, and one has to work out the precedence to see it. Three nested loops over `z`, `y` and `x` show the grid directly. I put `z` outermost and `x` innermost, because `x` changes fastest today, so the vector keeps its order as well as its contents. For example, `i = 137` gives -4 for z, -4 for y and 0 for x, hence the vector (0.01, -3.98, -3.99) before `Normalize`. The nested loops give the same vector when `z` is -4, `y` is -4 and `x` is 0. The small offsets stay, since the comment above explains that they keep the directions away from the axes.

The last place is the seam filter of the cubic map. It sorts the absolute components into `a` and compares `a[1] < 0.99f * a[2]`. The condition means that the largest component must clearly exceed the second largest, but the subscripts leave that to the reader. I sort the same three numbers with `std::ranges::sort` and bind them to `least`, `middle` and `most`. For the direction above, the middle value is 3.98 and the largest is 3.99 before scaling, and 0.99 times 3.99 is about 3.95, so both versions skip it as too near a seam. For (0.01, 0.02, 0.01), 0.01 is less than 0.0198, so both versions check it.

I considered writing the filter as a direct comparison of components without sorting, but that needs more cases and is harder to check. `least` goes unused, which is acceptable in a structured binding whose other names are used.

No new test is needed, because these are the tests. What matters is that they check exactly what they check today: four switches against four kinds, the same three lights in the same order, the same 1331 directions, and the same 0.99 and 0.01 thresholds. I leave all of those numbers untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <numbers>
-#include <tuple>
 
 using namespace oxbeam::test;
 
@@ -69,18 +68,21 @@
 }
 
 TEST(Environment, TheMapIsSeenByChosenKindsOfRays) {
-    Oxuint KelEnvironmentShader::*const switches[] = {
-        &KelEnvironmentShader::visiblePrimary, &KelEnvironmentShader::visibleTransparent,
-        &KelEnvironmentShader::visibleRefractions, &KelEnvironmentShader::visibleReflections};
-    const Oxuint kinds[] = {RAY_PRIMARY, RAY_TRANSPARENCY, RAY_REFRACTION, RAY_REFLECTION};
+    const struct {
+        Oxuint KelEnvironmentShader::*visible;
+        Oxuint kind;  // of the rays that it is for
+    } cases[] = {{&KelEnvironmentShader::visiblePrimary, RAY_PRIMARY},
+                 {&KelEnvironmentShader::visibleTransparent, RAY_TRANSPARENCY},
+                 {&KelEnvironmentShader::visibleRefractions, RAY_REFRACTION},
+                 {&KelEnvironmentShader::visibleReflections, RAY_REFLECTION}};
     SphericalWorld world(ramp());
     const R3 map(0.75f, 0.5f, 0);
-    for (const auto off : switches) {
-        world.shader.*off = 0;
+    for (const auto& off : cases) {
+        world.shader.*off.visible = 0;
         world.session().newFrame();
-        for (unsigned i = 0; i < 4; ++i)
-            expectNear(world.seen(R3(1, 0, 0), kinds[i]), switches[i] == off ? world.shader.color : map);
-        world.shader.*off = 1;
+        for (const auto& ray : cases)
+            expectNear(world.seen(R3(1, 0, 0), ray.kind), ray.visible == off.visible ? world.shader.color : map);
+        world.shader.*off.visible = 1;
     }
     world.session().newFrame();
     EXPECT_EQ(world.seen(R3(1, 0, 0), RAY_PRIMARY, TRI_MARKED), Red);
@@ -116,11 +118,14 @@
         world.shader.shadowIntensity = c.darkness;
         world.shader.shadowPlaneNormal = R3(0, 3, 0);
         world.shader.shadowPlaneOrigin = R3(8, 0, 9);
-        const std::pair<R3, R3> lights[] = {
+        const struct {
+            R3 direction, intensity;
+        } lights[] = {
             {R3(0, -1, 0), R3(1, 2, 4)}, {R3(std::sqrt(3.0f), -1, 0), R3(2, 2, 2)}, {R3(0, 1, 0), R3(9, 9, 9)}};
         for (unsigned i = 0; i < c.lights; ++i) {
             auto& light = world.light<OxDirectionalLight>("OxDirectionalLight");
-            std::tie(light.direction, light.intensity) = lights[i];
+            light.direction = lights[i].direction;
+            light.intensity = lights[i].intensity;
         }
         world.phong().transparentColor = c.pane == Clear ? 0.5f * White : Black;
         world.addSquare(R3(0, 5, 0), R3(0, -1, 0), 1.0f);
@@ -159,18 +164,20 @@
     });
     // All around, the axes a little beside, where an angular map has no place for its own.
     std::vector<R3> directions;
-    for (int i = 0; i < 11 * 11 * 11; ++i)
-        directions.push_back(
-            Normalize(R3(static_cast<float>(i % 11 - 5) + 0.01f, static_cast<float>(i / 11 % 11 - 5) + 0.02f,
-                         static_cast<float>(i / 121 - 5) + 0.01f)));
+    for (int z = -5; z <= 5; ++z)
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x)
+                directions.push_back(Normalize(R3(static_cast<float>(x) + 0.01f, static_cast<float>(y) + 0.02f,
+                                                  static_cast<float>(z) + 0.01f)));
     {
         SphericalWorld world(toAngularMap(*equirectangular));
         for (const R3& d : directions) expectNear(world.seen(d), sky(d), 0.01f);
     }
     CubicWorld world(toVerticalCross(*equirectangular));
     for (const R3& d : directions) {
-        float a[] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
-        std::sort(a, a + 3);
-        if (a[1] < 0.99f * a[2]) expectNear(world.seen(d), sky(d), 0.01f);  // not on a seam
+        float sizes[] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+        std::ranges::sort(sizes);
+        const auto [least, middle, most] = sizes;
+        if (middle < 0.99f * most) expectNear(world.seen(d), sky(d), 0.01f);  // not on a seam
     }
 }
